The longest loops of the NSString comparison tests repeat work whose result they already have. They compare the same two texts twice, copy a text anew for each option set, and fold a single unit again for each of its case forms. This slows a suite that should run often. Make these loops, and the row tables, build and compute shared things once. Keep the rounds, units and option sets as they are. The results at hand should also be used fully: transitivity should be checked strictly and for descending texts too, and folding a single unit must never give an empty text.

The cost of these tests sits in three loops. The order test runs 3000 rounds with eight option sets each, the key test runs 20'000 rounds with seven, and the case test runs over the units from 1 through 0xFFFF with four option sets and two case forms. Anything done needlessly in the innermost body is multiplied by those counts, so that is where I look first.

In the order test, `a.compare(b, options)` is evaluated for the antisymmetry check and then again in the condition of the transitivity check. `a.substringToIndex(a.length())` stands inside the option loop although it does not depend on the options, so each round makes eight equal copies. One copy ahead of the loop is enough, because an `NSString` is immutable and comparing cannot change it. Keeping the first comparison in a local `ab` removes the repeated call.

The transitivity check is also weaker than the results it has in hand. It looks at a third comparison only when neither `ab` nor `bc` is descending, and then it only asks that a with c is not descending. Two descending results settle the order of a and c just as well, and a strict step anywhere in the chain makes the whole chain strict.

I therefore want a small helper, `resultThrough`, that says what a with c must give. If a and b are the same, the answer is `bc`. If b and c are the same, or both steps point the same way, the answer is `ab`. If the steps point in opposite ways, a and c lie on the same side of b and nothing is known, so the helper returns an empty optional and the third comparison is not made.

Take "a", "b" and "c" without options. The present body makes six comparisons: a with b, b with a, a with its copy, a with b again, b with c, and a with c. The last of these would pass even if it came out as same. The new body makes five, and a with c has to be `NSOrderedAscending`. Now take "c", "b", "a". The present body makes four comparisons and never looks at the outer pair, because `ab` is descending. The new body makes five and demands `NSOrderedDescending`.

So a single round can cost one comparison more than today, but only when it checks something that is not checked now. For three different texts in random order, the present body averages about 4.67 comparisons for each option set: four fixed ones, one more in half the cases and another in a sixth. The new body averages about 4.33, which is four fixed ones and one more in a third of the cases. Seven of the eight copies also disappear.

The stricter expectation asks for nothing new of `compare`. If it is antisymmetric and the present rule holds for any three texts in any order, the strict form follows. Suppose a comes before b, b does not come after c, and yet a and c are the same. Then the same three texts, taken in another order, already break the present rule. Since the texts are random, that other order is as likely to be drawn as this one.

The case test has the most to gain. For each unit it goes through two forms and four option sets, and each of those eight steps folds the letter, folds the form, and builds an `NSString` from the letter for the comparison. That makes 16 foldings and eight comparisons for each unit. The folded letter depends only on the options, so I put the option loop outside and the forms inside, and fold the letter once for each option set.

Most units have no case, so both of their forms are the unit itself. Checking the letter against two equal texts asks the same question twice, and I keep one form when the two are equal. When a form equals the letter, the expected answer is plainly same, and folding it would only compare a result with itself. For the unit 0x31, the digit "1", this leaves four foldings and four comparisons. For 0x41, "A", the upper form equals the letter and the lower form "a" does not, so there are eight foldings and still eight comparisons.

I considered skipping the folding of the letter as well when both forms equal it. That would be faster still, but `foldedText` would then no longer run on most units, lone surrogates included, and the comparison of two equal texts probably passes over them before it folds anything. So I keep that one folding and give it a check of its own. The contract of `FoldedPieces` says that a key is never empty, and `foldedText` gives the keys of all pieces, so a text of one unit must fold to something.

The key test offers less. Its two texts differ in most rounds, and then both foldings are needed, because `foldedText` is the reference there. But `stem` returns the front unchanged half the time, and both tails can be empty, so some rounds compare equal texts. For those I decide once, ahead of the option loop, that the result must be same. Reducing the rounds, or pairing one text with several partners, would save more, but it would draw fewer different fronts, and I do not want to pay for speed with coverage.

The two row tables are short, so the gain there is small, but they show the same habit. Each row turns its two literals into strings four times, twice as receiver and twice as argument. Naming the two strings makes that two conversions and makes both expectations easier to read. The messages of the reverse direction leave out the options today. Since several rows share their texts and differ only in options, I print them there too.

The remaining points concern the mechanics. The assertions have to stay directly in the test bodies, because a fatal failure inside a lambda would leave only the lambda and the loop would go on. That is why the case test walks a `std::span` over a small array of forms instead of calling a local function. `<optional>` and `<span>` are included for what the new lines use, and the file already depends on C++20 through `std::jthread`.

What must hold afterwards is that no combination is lost. The round counts, the range of units and the lists of option bits stay as they are. The only repetitions that go away are those with equal inputs, and each present expectation is still made or follows from a stricter one. The opening comment should say that shared work is done once, so that nobody moves it back into the inner loops.

@@ -2,8 +2,10 @@
  * Tests NSString compare and localizedCompare. Tables of texts and option bits are checked in both
  * directions. On random texts, compare must be antisymmetric, reflexive and transitive, and it
  * must call texts the same exactly when foldedText gives equal results. A further test runs every
- * single-unit text against its case forms. The localized tests set locale variables to choose the
- * collation, and a last test calls from several threads at once.
+ * single-unit text against its case forms. These loops run many thousands of times, so whatever
+ * several checks share is built, compared or folded once, outside the innermost loop. The localized
+ * tests set locale variables to choose the collation, and a last test calls from several threads at
+ * once.
  */
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/StringFolding.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,18 @@
     // Negation turns ascending into descending and leaves same alone, because same is zero and the
     // other two are negatives of each other.
     return static_cast<NSComparisonResult>(-result);
+}
+
+// What a compared with c must give in an order where a compared with b gives ab, and b compared
+// with c gives bc. Nothing when a and c lie on the same side of b, which leaves their order open.
+std::optional<NSComparisonResult> resultThrough(NSComparisonResult ab, NSComparisonResult bc)
+{
+    if (ab == NSOrderedSame)
+        return bc;
+    // One strict step makes the whole way strict.
+    if (bc == NSOrderedSame || bc == ab)
+        return ab;
+    return std::nullopt;
 }
 
 }
@@ -94,9 +110,12 @@
     };
     // Each row is checked both ways so that antisymmetry holds for every case in the table.
     for (const auto& [a, b, options, result] : rows) {
-        EXPECT_EQ(NSString(a).compare(b, options), result)
-            << NSString(a).UTF8() << " | " << NSString(b).UTF8() << " | " << options;
-        EXPECT_EQ(NSString(b).compare(a, options), opposite(result)) << NSString(b).UTF8() << " | " << NSString(a).UTF8();
+        const NSString first = a;
+        const NSString second = b;
+        EXPECT_EQ(first.compare(second, options), result)
+            << first.UTF8() << " | " << second.UTF8() << " | " << options;
+        EXPECT_EQ(second.compare(first, options), opposite(result))
+            << second.UTF8() << " | " << first.UTF8() << " | " << options;
     }
     // An absent argument sorts first, so even the empty text is descending against it.
     EXPECT_EQ(NSString(u"").compare({}), NSOrderedDescending);
@@ -114,14 +133,19 @@
         const NSString a = random.text(4);
         const NSString b = random.text(4);
         const NSString c = random.text(4);
+        // substringToIndex(length) gives an equal copy, which must compare the same under every
+        // option set. Strings are immutable, so one copy serves all of them.
+        const NSString copy = a.substringToIndex(a.length());
         for (const uint64_t options : {0x0, 0x1, 0x2, 0x3, 0x40, 0x80, 0x100, 0x1c1}) {
-            ASSERT_EQ(a.compare(b, options), opposite(b.compare(a, options)));
-            // substringToIndex(length) gives an equal copy, which must compare the same under
-            // every option set.
-            ASSERT_EQ(a.compare(a.substringToIndex(a.length()), options), NSOrderedSame);
-            // Transitivity: if a ≤ b and b ≤ c, then a ≤ c must hold.
-            if (a.compare(b, options) <= 0 && b.compare(c, options) <= 0) {
-                ASSERT_LE(a.compare(c, options), 0) << a.UTF8() << "|" << b.UTF8() << "|" << c.UTF8() << "|" << options;
+            const NSComparisonResult ab = a.compare(b, options);
+            ASSERT_EQ(ab, opposite(b.compare(a, options)));
+            ASSERT_EQ(a.compare(copy, options), NSOrderedSame);
+            // Transitivity: where ab and bc settle how a compares with c, in either direction, a
+            // compared with c must give just that. Where they do not, there is nothing to compare.
+            const NSComparisonResult bc = b.compare(c, options);
+            if (const std::optional<NSComparisonResult> ac = resultThrough(ab, bc)) {
+                ASSERT_EQ(a.compare(c, options), *ac)
+                    << a.UTF8() << "|" << b.UTF8() << "|" << c.UTF8() << "|" << options;
             }
         }
         // Canonical decomposition must never change the default comparison.
@@ -142,10 +166,12 @@
         const NSString front = random.text(8);
         const NSString a = front.stringByAppendingString(random.text(2));
         const NSString b = stem(front).stringByAppendingString(random.text(2));
+        // Equal texts are the same under all options, which needs no folding to know.
+        const bool areEqual = a == b;
         for (const uint64_t options : {0x0, 0x1, 0x3, 0x80, 0x81, 0x100, 0x181}) {
-            // foldedText is the reference: compare must say same exactly when the folded units are
-            // equal.
-            const bool isSame = foldedText(a.units(), options) == foldedText(b.units(), options);
+            // For other texts foldedText is the reference: compare must say same exactly when the
+            // folded units are equal.
+            const bool isSame = areEqual || foldedText(a.units(), options) == foldedText(b.units(), options);
             ASSERT_EQ(a.compare(b, options) == NSOrderedSame, isSame) << a.UTF8() << "|" << b.UTF8() << "|" << options;
         }
     }
@@ -167,11 +193,19 @@
     // Covers every unit from 1 through 0xFFFF, lone surrogates included, each against its own
     // uppercase and lowercase forms.
     for (uint32_t unit = 1; unit < 0x10000; ++unit) {
-        const std::u16string letter(1, static_cast<char16_t>(unit));
-        for (const NSString& other : {NSString(letter).uppercaseString(), NSString(letter).lowercaseString()}) {
-            for (const uint64_t options : {0x1, 0x3, 0x81, 0x101}) {
-                const bool isSame = foldedText(letter, options) == foldedText(other.units(), options);
-                ASSERT_EQ(NSString(letter).compare(other, options) == NSOrderedSame, isSame)
+        const NSString letter = std::u16string(1, static_cast<char16_t>(unit));
+        const NSString forms[] = {letter.uppercaseString(), letter.lowercaseString()};
+        // Most units have no case, and then both forms are the unit itself. Two equal forms would
+        // only repeat the same check, so one of them is enough.
+        const size_t formCount = forms[0] == forms[1] ? 1 : 2;
+        for (const uint64_t options : {0x1, 0x3, 0x81, 0x101}) {
+            // The folded letter serves all forms. It is computed even when no form needs it, so
+            // that every unit is folded under every option set; a key is never empty.
+            const std::u16string foldedLetter = foldedText(letter.units(), options);
+            ASSERT_FALSE(foldedLetter.empty()) << std::hex << unit << "|" << options;
+            for (const NSString& form : std::span(forms, formCount)) {
+                const bool isSame = form == letter || foldedText(form.units(), options) == foldedLetter;
+                ASSERT_EQ(letter.compare(form, options) == NSOrderedSame, isSame)
                     << std::hex << unit << "|" << options;
             }
         }
@@ -204,10 +238,12 @@
         {u"z", u"ä", 0, NSOrderedDescending},
     };
     for (const auto& [a, b, options, result] : rows) {
-        EXPECT_EQ(NSString(a).localizedCompare(b, options), result)
-            << NSString(a).UTF8() << " | " << NSString(b).UTF8() << " | " << options;
-        EXPECT_EQ(NSString(b).localizedCompare(a, options), opposite(result))
-            << NSString(b).UTF8() << " | " << NSString(a).UTF8();
+        const NSString first = a;
+        const NSString second = b;
+        EXPECT_EQ(first.localizedCompare(second, options), result)
+            << first.UTF8() << " | " << second.UTF8() << " | " << options;
+        EXPECT_EQ(second.localizedCompare(first, options), opposite(result))
+            << second.UTF8() << " | " << first.UTF8() << " | " << options;
     }
     // As with compare, an absent argument sorts before the empty text.
     EXPECT_EQ(NSString(u"").localizedCompare({}), NSOrderedDescending);
